In the students and groups panels, typing a name can narrow the list to one row, but claiming that row still means leaving the search field. Pressing Enter there should claim the single remaining row if it is unclaimed, so that claims can be made from the keyboard.

The search field reacts to two things today: `signal_search_changed` runs `rebuild`, and `signal_stop_search` empties the text on Escape. Nothing is connected to the entry's `activate` signal, so Enter has no effect in the field. Someone who types a name until one row remains has to move to that row's claim label before anything can be claimed.

I connect `signal_activate` and pass the row's subject to the existing `claim`, so an Enter claim takes the same path as a press on the label, including its message and the case where the signed-in user is not known yet. Moving the focus into the tree instead would still leave several key presses. Enter acts only when the row's `claimTone` is `RowTone::unclaimed`. A press on the label can take a student over from a colleague, but that is too much to trigger by confirming a search. The key adds no visible text, so the translations stay as they are.

Timing needs care. GTK delays `search-changed` slightly after typing, so a quick Enter could find rows that still match the previous text. The handler therefore calls `rebuild` before it looks at the tree. An empty field returns first, because a list that happens to hold one row was not searched for. The subject is returned as a copy, since claiming rebuilds the rows and may invalidate a pointer into them.

With unclaimed Ada Lovelace and Alan Turing listed, typing "ada" and pressing Enter does nothing now; with the handler it claims Ada. Typing "a" leaves both rows, so Enter claims neither. A test should pin down both cases, Enter right after `set_text` without waiting for the delay, an empty field, and a single row held by a colleague, which must keep its grader.

@@ -6,6 +6,19 @@
 #include "app/widgets/toast.h"
 
 namespace gradeloom {
+
+namespace {
+
+// The subject of the only row shown, when nobody holds it; nothing otherwise.
+std::optional<std::string> onlyUnclaimed(const KeyedTree& tree) {
+  const std::vector<std::string> keys = tree.topKeys();
+  if (keys.size() != 1) return std::nullopt;
+  const KeyedRow* row = tree.rowAt({keys.front()});
+  if (!row || row->claimTone != RowTone::unclaimed) return std::nullopt;
+  return row->subject;
+}
+
+}  // namespace
 
 ClaimPanel::ClaimPanel(AppContext& context, CourseId courseId, const std::string& treeName)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
@@ -50,6 +63,13 @@
   search_.signal_search_changed().connect(sigc::mem_fun(*this, &ClaimPanel::rebuild));
   // Escape empties the field (and stays on the page).
   search_.signal_stop_search().connect([this] { search_.set_text(""); });
+  // Enter claims the one row left if nobody holds it. The rows follow the typing with a short
+  // delay, so they are first brought up to the text as it is now.
+  search_.signal_activate().connect([this] {
+    if (search_.get_text().empty()) return;
+    rebuild();
+    if (const auto subject = onlyUnclaimed(tree_)) claim(*subject);
+  });
   controls_.pack_start(filterBox_, Gtk::PACK_SHRINK);
   controls_.pack_start(search_, Gtk::PACK_EXPAND_WIDGET);
   divide_.set_name(treeName + "-divide");
